The refusal for a sample that is too large spells out the bound 1000000000 by hand. Whenever MAX_DESIGN_SAMPLE changes, the build stops until someone rewrites that text. Please let the sentence take its number from the constant, so that the bound is stated in one place and users always read the current one. With today's bound the message must stay exactly as it is.

The sentence for SearchStatus::sample_too_large is a plain literal with 1000000000 typed into it. A static_assert compares MAX_DESIGN_SAMPLE with 1'000'000'000, so the text cannot silently go stale. That guard is sound, but it only detects the duplication. Whoever changes the bound in plan_search.hpp must also come here and correct two more copies of the number, one in the assertion and one in the sentence.

search_refusal returns a const char*, and its callers pass that pointer straight to "%s" or store it in a JSON document. The text therefore has to be null-terminated and has to outlive the call. Formatting into a std::string inside the function would leave a dangling pointer, and a function-local static buffer would add run-time work for a value that is known at compile time. A macro for the number could be stringised, but the bound is a typed constant in a header that I am not changing. So I assemble the sentence in a constexpr function, from the words before the number, the decimal digits and the words after it. The result goes into a constexpr std::array at namespace scope, which has static storage duration, and the case returns its data(). std::to_chars is not constexpr before C++23, so a short loop writes the digits from the right.

With the present bound of 1'000'000'000, decimal_digits gives 10, and the sentence reads "no plan with a total sample of at most 1000000000 units (the largest count the commands read) meets both points; move the points apart or raise the risks", character for character what the literal says now. If the bound became 500'000'000, the present assertion would fail and the build would stop. With the new code the file compiles, decimal_digits gives 9, and the sentence says "at most 500000000 units".

The array is one character longer than its three parts together, and value initialisation leaves that last character as the terminator. The digit loop is right only for a non-negative value, and a bound below 1 makes no sense for a sample anyway, so I keep a static_assert that demands at least 1. The comment above search_refusal promises a string literal, which is no longer true for this status. I reword it to speak of constant text, while the promises about null, lifetime and freeing still hold. The sentence keeps naming MAX_DESIGN_SAMPLE even if a request sets a smaller largest_sample, because the function receives only the status.

A test should compare the whole sentence for sample_too_large with one built around std::to_string(MAX_DESIGN_SAMPLE). That pins the spacing on both sides of the number, the digit order and the terminator, and it stays valid when the bound moves. The existing checks that a refusal is not empty are too weak to notice a mistake in any of these.

@@ -6,13 +6,47 @@
  */
 #include "numerics/exact/search_status.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "numerics/exact/attributes/search/plan_search.hpp"
 
 namespace varnoke::exact {
 
-// The sentence is a fixed literal that cannot take its number from the constant, so a changed
-// bound stops the build here until the text is changed with it.
-static_assert(MAX_DESIGN_SAMPLE == 1'000'000'000, "the sentence of sample_too_large names the bound");
+namespace {
+
+static_assert(MAX_DESIGN_SAMPLE >= 1, "the sentence of sample_too_large writes the bound without a sign");
+
+// The words of sample_too_large before and after the bound.
+constexpr std::string_view TOO_LARGE_HEAD = "no plan with a total sample of at most ";
+constexpr std::string_view TOO_LARGE_TAIL =
+    " units (the largest count the commands read) meets both points; move the points apart or raise the risks";
+
+constexpr std::size_t decimal_digits(std::int64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Puts the sentence together at compile time, so that its number is always MAX_DESIGN_SAMPLE. The
+// array has one character more than the text, which stays '\0' and ends the string.
+constexpr auto make_sample_too_large_sentence() {
+    constexpr std::size_t digits = decimal_digits(MAX_DESIGN_SAMPLE);
+    std::array<char, TOO_LARGE_HEAD.size() + digits + TOO_LARGE_TAIL.size() + 1> text{};
+    std::size_t end = 0;
+    for (char c : TOO_LARGE_HEAD) text[end++] = c;
+    end += digits;
+    std::int64_t rest = MAX_DESIGN_SAMPLE;
+    for (std::size_t i = 1; i <= digits; ++i, rest /= 10) text[end - i] = static_cast<char>('0' + rest % 10);
+    for (char c : TOO_LARGE_TAIL) text[end++] = c;
+    return text;
+}
+
+constexpr auto SAMPLE_TOO_LARGE_SENTENCE = make_sample_too_large_sentence();
+
+}  // namespace
 
 bool is_bad_request(SearchStatus status) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -43,8 +77,8 @@
     return false;
 }
 
-// The result points to a string literal: it is never null, lives as long as the program and must
-// not be freed.
+// The result points to constant text fixed at compile time: it is never null, lives as long as the
+// program and must not be freed.
 const char* search_refusal(SearchStatus status) {
     switch (status) {
         case SearchStatus::found:
@@ -68,8 +102,7 @@
         case SearchStatus::sample_bound_out_of_range:
             return "the bound on the sample size must be at least 1";
         case SearchStatus::sample_too_large:
-            return "no plan with a total sample of at most 1000000000 units (the largest count the "
-                   "commands read) meets both points; move the points apart or raise the risks";
+            return SAMPLE_TOO_LARGE_SENTENCE.data();
         case SearchStatus::lot_too_small:
             return "the lot is too small to tell the two points apart with such a plan";
         case SearchStatus::no_plan:
